Several node buffer tests cannot catch the faults they describe. The check that indices beyond 16 bits are refused rather than wrapped uses a value that would still be refused after wrapping. The large submesh test tries no index past its end. The test of every bone pair below 64 only checks the first packed float of each vertex and reads the buffer without checking its size. The quad test dereferences the 16-bit indices before it knows the buffer has them. These checks should fail cleanly when an index is cut down or either packed float is wrong, with engine behaviour unchanged.

The weakest check is the one in the skinned test whose comment says that indices beyond 16 bits are refused rather than wrapped. It loads 0 and 70000 and expects a ValueError. Cut to 16 bits, 70000 becomes 4464, and that is still far past the two vertices of the submesh. A build that narrowed the index first and checked the range afterwards would therefore throw the same ValueError, so the check passes with or without the fault it is named after.

The value has to be one that wraps onto a real vertex. With two vertices, 65537 serves: cut to 16 bits it is 1, so a narrowing build would accept it and draw the wrong vertex without any error. A correct build compares the full number and refuses it. I keep 70000 beside it, because it is a valid check of the range, and I run both through the same loop. I also expect no index buffer to appear after a refusal, since the same test finds none before any indices are loaded.

The comment there needs mending as well. BufferObject stores 32-bit indices for submeshes with more vertices, so an index beyond 16 bits is not wrong in itself. What makes it wrong here is that it lies past the vertices of this submesh. The new comment says so and gives what each number would become if it were cut down.

The quad test has the same blind spot. It pushes only index 4, which is just past the end but fits easily in 16 bits, so it says nothing about narrowing. I add 65536 and 65539, which would turn into 0 and 3, both corners of the quad. Each bad index has to be tried alone, because a leftover 4 would make every later build fail for the wrong reason. DropVIndex with position -1 removes the last entry, so each pass of the loop starts again from the indices 0 to 3.

In that test the comment also promises that the buffers stay as they were, while the assertion compares only the index buffer. I could assert the vertex buffer too, but whether the engine stores a new vertex buffer before it looks at the indices still has to be checked, and a test should not settle that by accident. I word the comment to match what is compared, which is the index buffer.

The quad test also dereferences index_data() before it looks at wide_indices(). index_data() is a std::get_if, so it returns a null pointer when the buffer holds 32-bit indices. If the engine ever chose the wide form for a quad, the test program would dereference null instead of reporting a failure. Moving the width check first and making it an ASSERT stops the test at the right place.

The large submesh test covers the wide path with good indices only. It needs the same treatment one size up: kVertices, the first number past the end, and 2^32, which becomes 0 when it is cut to 32 bits. Index entries are std::int64_t, so 2^32 reaches the build intact and should be refused like any other index past the vertices. The loop compares the stored index buffer with the one built before, so a bad buffer that replaced the good one would show up too.

The bone test claims that every pair below 64 decodes correctly, but it pushes b1, b2, 0, 0 and reads only the first float of each vertex. The nudge of 0.002 matters for both floats. Without it, the pair 1 and 2 packs to 1.02, which as a 32-bit float is slightly below 1.02, and the second number decodes as 1 instead of 2. Such a fault in the second float could go unnoticed in this loop. I push b1, b2, b2, b1, so the second float runs through the same set of pairs in swapped order. For vertex 69, where b1 is 1 and b2 is 5, the second float today carries 0 and 0 and nobody reads it; with the swap it must decode to 5 and 1.

Decoding twice in the loop would duplicate the truncation arithmetic, so I move it into a small helper that returns both numbers, keeping the same 32-bit steps. I prefer two counters to an expectation per vertex, because one systematic fault would otherwise print thousands of failures, and separate counters still tell which float is wrong. The loop also indexes gpu directly, and vbo_data can return an empty vector, so an ASSERT on 64 * 64 * 12 floats has to come first.

All of this stays inside the test file and expects nothing new of the engine. The one assumption worth confirming is that the range check works on the full 64-bit value, which the existing refusals suggest but do not prove. If 65537 or 2^32 were accepted, that would be a real defect, and exactly the kind these tests are meant to expose.

@@ -2,7 +2,10 @@
 // objects hold their data until their first bind).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/game_node.h"
@@ -115,14 +118,18 @@
   EXPECT_EQ(std::vector<float>(data.begin() + 8, data.begin() + 16), (std::vector<float>{1, 0, 0, 0, 1, 2, 0, 0}));
   EXPECT_EQ(n.SubMeshShapeCount.at(s), 4);
   ASSERT_TRUE(n.IVBOArray.contains(s));
+  ASSERT_FALSE(n.IVBOArray.at(s)->wide_indices());
   EXPECT_EQ(*n.IVBOArray.at(s)->index_data(), (BufferObject::IndexData{0, 1, 2, 3}));
-  EXPECT_FALSE(n.IVBOArray.at(s)->wide_indices());
-
-  // An index past the vertices is refused and the buffers stay as they were.
+
+  // An index past the four vertices is refused and the index buffer stays as it was.
+  // Cut to 16 bits, 65536 and 65539 would pass for the corners 0 and 3.
   const auto previous = n.IVBOArray.at(s);
-  n.PushVIndex(s, 4);
-  EXPECT_THROW(n.BuildSubMeshVBO(s), ValueError);
-  EXPECT_EQ(n.IVBOArray.at(s), previous);
+  for (const std::int64_t index : {4, 65536, 65539}) {
+    n.PushVIndex(s, index);
+    EXPECT_THROW(n.BuildSubMeshVBO(s), ValueError) << index;
+    EXPECT_EQ(n.IVBOArray.at(s), previous) << index;
+    n.DropVIndex(s, -1);  // each bad index is tried alone
+  }
 }
 
 TEST(NodeBuffers, LargeSubmeshesGetThirtyTwoBitIndices) {
@@ -139,6 +146,16 @@
   ASSERT_TRUE(indices.wide_indices());
   EXPECT_EQ(*indices.wide_index_data(), (BufferObject::WideIndexData{0, 65536, kVertices - 1}));
   EXPECT_EQ(n.SubMeshShapeCount.at(s), 3);
+
+  // The first index past the end is refused, and so is 2^32, which cut to 32 bits
+  // would pass for vertex 0.
+  const auto previous = n.IVBOArray.at(s);
+  for (const std::int64_t index : {std::int64_t{kVertices}, std::int64_t{1} << 32}) {
+    n.PushVIndex(s, index);
+    EXPECT_THROW(n.BuildSubMeshVBO(s), ValueError) << index;
+    EXPECT_EQ(n.IVBOArray.at(s), previous) << index;
+    n.DropVIndex(s, -1);
+  }
 }
 
 TEST(NodeBuffers, TangentsSwitchToTheFifteenFloatLayout) {
@@ -174,6 +191,12 @@
   EXPECT_THROW(partial.GenTangentAndBitangent(p), IndexError);
   EXPECT_EQ(partial.VertexArray_Tangent.at(p)[3].size, 0);
   EXPECT_FALSE(partial.VVBOArray.contains(p));
+}
+
+// The two bone numbers of one packed float, taken apart as the vertex program does.
+std::pair<int, int> unpack_bones(float z) {
+  const int first = static_cast<int>(z);
+  return {first, static_cast<int>((z - static_cast<float>(first)) * 100.0f)};
 }
 
 TEST(NodeBuffers, SkinnedLayoutsAndMissingData) {
@@ -195,20 +218,24 @@
     for (int b2 = 0; b2 < 64; ++b2) {
       all.PushVertex_Position(a, 0, 0, 0);
       all.PushVertex_Normal(a, 0, 1, 0);
-      all.PushVertex_BoneIndics(a, b1, b2, 0, 0);
+      all.PushVertex_BoneIndics(a, b1, b2, b2, b1);
       all.PushVertex_BoneWeights(a, 1, 0, 0, 0);
     }
   }
   all.BuildSubMeshVBO(a);
   const std::vector<float> gpu = vbo_data(all, a);
-  int wrong = 0;
+  ASSERT_EQ(gpu.size(), 64u * 64u * 12u);
+  int wrong_first = 0;
+  int wrong_second = 0;
   for (int v = 0; v < 64 * 64; ++v) {
-    const float z = gpu[static_cast<std::size_t>(v) * 12];
-    const int first = static_cast<int>(z);
-    const int second = static_cast<int>((z - static_cast<float>(first)) * 100.0f);
-    if (first != v / 64 || second != v % 64) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    const float* packed = &gpu[static_cast<std::size_t>(v) * 12];
+    const int b1 = v / 64;
+    const int b2 = v % 64;
+    if (unpack_bones(packed[0]) != std::pair<int, int>(b1, b2)) ++wrong_first;
+    if (unpack_bones(packed[1]) != std::pair<int, int>(b2, b1)) ++wrong_second;
+  }
+  EXPECT_EQ(wrong_first, 0);
+  EXPECT_EQ(wrong_second, 0);
   // Without indices: a count of 0 and no index buffer.
   EXPECT_EQ(n.SubMeshShapeCount.at(s), 0);
   EXPECT_FALSE(n.IVBOArray.contains(s));
@@ -219,12 +246,16 @@
   EXPECT_THROW(n.BuildSubMeshVBO(s), IndexError);
   EXPECT_EQ(n.VVBOArray.at(s), previous);
 
-  // Indices beyond 16 bits are refused rather than wrapped.
+  // Indices past the two vertices are refused rather than wrapped: cut to 16 bits,
+  // 70000 would be 4464, still past the end, but 65537 would pass for vertex 1.
   n.PushVertex_Normal(s, 0, 1, 0);
   n.PushVertex_BoneIndics(s, 0, 0, 0, 0);
   n.PushVertex_BoneWeights(s, 1, 0, 0, 0);
-  n.LoadVIndex(s, {0, 70000});
-  EXPECT_THROW(n.BuildSubMeshVBO(s), ValueError);
+  for (const std::int64_t index : {70000, 65537}) {
+    n.LoadVIndex(s, {0, index});
+    EXPECT_THROW(n.BuildSubMeshVBO(s), ValueError) << index;
+    EXPECT_FALSE(n.IVBOArray.contains(s)) << index;
+  }
 }
 
 TEST(NodeBuffers, BoundingBoxFromPositionsAndCustomData) {
